The watchdog tests need to follow two promises that Notifier makes. The probe is read afresh at every check because the network session may be replaced, so a session that hangs must hold the pings back while it is watched. The pings must come back once that session is gone, and continue when a new one takes its name. Also, the test for a missing or unusable notification socket exercises the ready, status and stopping messages but not the watchdog tick. Please cover both, because a mistake in either could restart a healthy program or disturb one run without a service manager.

The header describes Probe as the heartbeats to watch, by thread name, read afresh at every check because the network session may be replaced in between. That makes the set of watched threads part of the behaviour, not just their counts. The existing hang test probably watches the same names from start to finish, so it can show a thread recovering but not a thread being dropped. Notifier also keeps a `_seen` map between checks, which is where a mistake could let an old session go on blocking the pings after it is gone.

The second gap is in NoSocketOrAnUnusableOneSendsNothingAndDoesNotFail. Its loop calls `ready()`, `status()` and `stopping()` with an empty name, a relative path and a path under a missing folder, and the part after the loop calls only `ready()`. The header says that every call does nothing without a notification socket, and `watchdog_tick()` is one of those calls. It is also the one that the program's main thread repeats for as long as it runs, so an exception there would matter most.

For the changing session I want the test to own both the probe and the ticking. The probe returns "radio" and, when there is a session, "session". It reads the session through a pointer that can refer to a stuck heartbeat, to no heartbeat or to a fresh one. The radio and the fresh heartbeat beat inside the probe itself, so each check sees them move, and the stuck one stays at 0. No worker thread is needed, and the pointer can be switched between ticks without any synchronisation, because the same thread calls the probe.

The ticking needs a small fixture helper. It calls `watchdog_tick()`, reads for 50 ms with `received()`, adds up the result of `pings()`, and repeats until the period is over. I prefer this to a separate ticker thread, because a shared session pointer would then need an atomic. I also prefer it to sending all the ticks first and reading afterwards, since unread datagrams would pile up in the socket's queue. The 50 ms step matches half of the 100000 µs that the fixture asks for.

With a hang limit of 300 ms, the stuck session gives a clear sequence. During the first 200 ms its count of 0 has not yet stood still for long enough, so at least two pings should arrive. Another 400 ms of ticking carries the test past the limit, and its result is discarded because it may include pings from before the hang was noticed. The next 200 ms must give exactly 0 pings, although the radio is still beating.

Then the pointer becomes null and the probe returns only "radio". Every thread watched at that moment makes progress, so 300 ms of ticking should give at least three pings. When the pointer moves to the fresh heartbeat, "session" returns with a count well above the 0 last seen under that name, and it moves at every check, so at least three pings are expected again. A replacement whose count is lower than the old one is a different case, which this sequence does not pin down. The lower bounds sit below the number of ticks that fit in each period, which leaves room for a slow machine.

In the socket test, a null probe is a poor basis for a tick, because the header does not say what a tick does without one. I therefore pass a probe with one heartbeat, "busy", that beats at every check, so a ping is due and the tick has something to send. Today, with NOTIFY_SOCKET set to "relative/notify", the loop makes three calls and no tick. Afterwards it also ticks with "busy" having just moved, inside the same EXPECT_NO_THROW block.

The part with NOTIFY_SOCKET unset gets the same probe and a tick after `ready()`. The existing check that nothing arrives within 200 ms then covers the ping as well as READY. All the existing expectations stay as they are, and the ready, status and stopping calls do not depend on the probe as far as the header describes them. The price is a little over a second of extra running time, spent almost entirely in the session test, which has to wait out a real hang limit.

@@ -68,6 +68,16 @@
     }
     static std::size_t pings(const std::vector<std::string>& messages) {
         return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), "WATCHDOG=1"));
+    }
+    // The pings that arrive while this thread ticks the watchdog about every 50 ms for `period`.
+    std::size_t pings_while_ticking(Notifier& n, std::chrono::milliseconds period) {
+        std::size_t total = 0;
+        const auto until = std::chrono::steady_clock::now() + period;
+        while (std::chrono::steady_clock::now() < until) {
+            n.watchdog_tick();
+            total += pings(received(50ms));
+        }
+        return total;
     }
 
     test_support::TempDir dir;
@@ -135,6 +145,34 @@
     EXPECT_GE(pings(received(500ms)), 3u);
     running = false;
     worker.join();
+}
+
+// A hung session holds the pings back only while the probe still returns it.
+TEST_F(NotifierTest, WatchdogPingsFollowTheSessionWatchedNow) {
+    Heartbeat radio;
+    Heartbeat hung;
+    Heartbeat fresh;
+    const Heartbeat* session = &hung;
+    // radio and fresh beat at every check; hung never does.
+    Notifier n(
+        [&] {
+            radio.beat();
+            fresh.beat();
+            std::vector<std::pair<std::string, std::uint64_t>> watched{{"radio", radio.count()}};
+            if (session) {
+                watched.emplace_back("session", session->count());
+            }
+            return watched;
+        },
+        300ms);
+    EXPECT_GE(pings_while_ticking(n, 200ms), 2u);
+    pings_while_ticking(n, 400ms);  // the hang is noticed after 300 ms
+    EXPECT_EQ(pings_while_ticking(n, 200ms), 0u);
+
+    session = nullptr;  // the hung session is gone
+    EXPECT_GE(pings_while_ticking(n, 300ms), 3u);
+    session = &fresh;  // a new one takes its name
+    EXPECT_GE(pings_while_ticking(n, 300ms), 3u);
 }
 
 TEST_F(NotifierTest, NoWatchdogAskedNoPings) {
@@ -206,13 +244,20 @@
 }
 
 TEST_F(NotifierTest, NoSocketOrAnUnusableOneSendsNothingAndDoesNotFail) {
+    // busy makes progress at every check, so each watchdog tick has a ping to send.
+    Heartbeat busy;
+    const auto probe = [&busy] {
+        busy.beat();
+        return std::vector<std::pair<std::string, std::uint64_t>>{{"busy", busy.count()}};
+    };
     // An empty name, a relative path and a path under a missing folder must all be ignored without
     // an exception.
     for (const char* named : {"", "relative/notify", "/nonexistent/dir/notify"}) {
         ::setenv("NOTIFY_SOCKET", named, 1);
-        Notifier n(nullptr);
+        Notifier n(probe);
         EXPECT_NO_THROW({
             n.ready();
+            n.watchdog_tick();
             n.status("Conectando la radio");
             n.stopping();
         }) << "NOTIFY_SOCKET="
@@ -220,8 +265,9 @@
     }
     ::unsetenv("NOTIFY_SOCKET");
     // With NOTIFY_SOCKET unset, nothing may reach the fixture's socket.
-    Notifier n(nullptr);
+    Notifier n(probe);
     n.ready();
+    n.watchdog_tick();
     EXPECT_TRUE(received(200ms).empty());
 }
 
